A level row can't build up its lists in stages. When `offersOnView`, `showsStateOf` or `offeringPieces` is called a second time on a row, the entries from the first call disappear without any sign, so a row derived from a shared base has to repeat everything the base already said. Calling one of these again should keep the earlier entries and put the new ones after them, and an entry the row already holds shouldn't appear a second time because of the later call. A later call with an empty list then changes nothing. Rows that call each modifier once must come out exactly as they do now.

Each modifier copies the row, changes the copy and returns it. In `offersOnView`, `showsStateOf` and `offeringPieces` the change is a plain assignment: the vector passed in is moved over the member, whatever that member held. For a fresh row this is harmless, because the member is empty. On a row that has already been through the same modifier, the assignment throws the earlier entries away.

Two calls show the loss. If a row is given `offersOnView({Item{6}})` and then `offersOnView({Item{8}})`, the resulting `roomViewOffers` today is just `Item{8}`. Item 6 is gone, the code compiles, and nothing tells the level author that an offer was dropped. In the game this would probably surface as an item that can't be collected, which is a tedious thing to trace back to a chained call.

Replacing is right for some modifiers, though. The comment above `retiring` says that a row holds one retirement, so a second call replaces the first, and the header agrees: `StepClipRow` has a single `ToolRetirement`, a single `Flag` for the auto exit and a single `Unlock` for the rest state. There is no room for a second value there. The three list modifiers are different, because their members are vectors and can hold what both calls say. I therefore split the behaviour along that line: a modifier that takes a list extends it, and a modifier that sets a single value goes on replacing it.

The alternative would be a separate set of adding modifiers beside the present ones. That needs new declarations in the header, and it leaves the silent loss in place for anyone who chains the existing names. Level rows read as declarations, so `offersOnView` twice reads naturally as two offers. Extending the existing modifiers gives the chain the meaning it already seems to have, and no signature has to change.

Simply appending isn't quite enough. A derived row may name an entry that its base already has, and then the list would hold it twice. For pieces and items that could mean the same reward offered twice, and for `stateFlags` the room view would probably count one step as two. So a later call leaves out whatever the row already holds, and the earlier position of that entry stands.

I compare new entries only with those held before the call, not with each other. If a single call passes a list that contains a repeat, today's code stores it as given, and I don't want to reinterpret that. With an empty member there is nothing to compare against, so the whole argument goes in unchanged, in its order. That is what guarantees that a row calling each modifier once gets the same vector as now. The calls I know of, such as `offersOnView({Item{6}})`, `showsStateOf({Flag{10}})` and `offeringPieces({{Item{16}, 2}})`, each appear to be the only one of their kind on their row.

The three element types need a notion of sameness. `Item` and `Flag` have a defaulted three-way comparison, so `==` works for them. `Piece` is a plain struct without any comparison, so it needs a rule here: the same item and the same piece number. Comparing the item alone would be wrong, since piece 2 and piece 3 of item 16 are separate rewards. I express this as a small overloaded `sameEntry` and let one template, `joined`, do the merging for all three lists, so that they can't drift apart.

With pieces, take `offeringPieces({{Item{16}, 2}})` followed by `offeringPieces({{Item{16}, 3}, {Item{16}, 2}})`. Today `pieceRewards` ends as piece 3, then piece 2, because the second list replaces the first. Afterwards it holds piece 2, then piece 3: piece 2 keeps the place the first call gave it, and piece 3 follows. For flags, `showsStateOf({Flag{10}})` and then `showsStateOf({Flag{13}})` gives only flag 13 today, and flags 10 and 13 in that order afterwards.

`showsStateOf` has one subtlety. An empty `stateFlags` means that the room-state clip follows the row's own progress flags, and the zone code falls back to `progressFlags()` in that case. The first non-empty call still takes the clip off those flags, exactly as now. I don't mix the progress flags into the list on a later call, because the modifier exists for a clip that follows other steps.

One use does change its meaning. Passing an empty list to a row that already has entries clears them today, and afterwards it leaves them alone. Likewise, a row that relied on a second call to override the first would now get both lists. I consider that unlikely in level tables, but a search for rows that chain one of these modifiers twice, or that derive from a shared constant, is worth doing before this goes in.

On the implementation side, `joined` takes both vectors by value, so each modifier can move the copy's own member in and assign the result back. The copy is independent of the row it came from, so the base row keeps its list and two rows derived from it don't affect each other. `std::erase_if` on a vector belongs to C++20, which the headers already require through `<compare>`. I include `<algorithm>` for `std::any_of`, and `<utility>` for the `std::move` calls this file makes. The opening comment also needs a sentence on repeated calls, and the remark above `retiring` should say which modifiers still replace.

Tests should pin down the single call first: the stored vector equals the argument, including a repeat inside it. Then, for each of the three modifiers, two calls with different entries should give both in call order, and an overlapping second call should add only what is new. A second call with an empty list should leave the row's list as it was. Pieces deserve a case with one item and two piece numbers, and one test should check that the base row is unchanged after a row is derived from it. A last check on `retiring`, called twice with different tools, should confirm that the second tool still wins.

@@ -1,11 +1,15 @@
 /*
  * Builds the rows that levels declare and derives from them what the hooks and the room view need.
  * A level starts from a builder such as hotspot or window and chains modifiers, each of which
- * returns a changed copy, so the order of different modifiers doesn't matter. The flag and label
- * queries then walk the steps in order, asking each step's kind for its part, so the order of the
- * steps fixes the label numbers.
+ * returns a changed copy, so the order of different modifiers doesn't matter. Calling the same
+ * modifier again extends what the row holds if the modifier takes a list, and replaces it
+ * otherwise. The flag and label queries then walk the steps in order, asking each step's kind for
+ * its part, so the order of the steps fixes the label numbers.
  */
 #include "levels/kinds/step_rows.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace escape::kinds {
 
@@ -45,7 +49,33 @@
   return true;
 }
 
-// A row holds one retirement, so a second call replaces the first.
+namespace {
+// Whether two entries of a row's list name the same thing.
+bool sameEntry(const Item& a, const Item& b) { return a == b; }
+bool sameEntry(const Flag& a, const Flag& b) { return a == b; }
+// Piece has no comparison of its own. Two different pieces of one item are two entries.
+bool sameEntry(const Piece& a, const Piece& b) {
+  return a.item == b.item && a.piece == b.piece;
+}
+
+// The entries of `held`, then those of `added` that `held` doesn't have yet: {6, 8} joined with
+// {9, 6} gives {6, 8, 9}. The added entries are not compared with each other, so the list of a
+// row's first call is taken as it stands, with any repeats in it.
+template <typename Entry>
+std::vector<Entry> joined(std::vector<Entry> held, std::vector<Entry> added) {
+  const auto isHeld = [&held](const Entry& entry) {
+    return std::any_of(held.begin(), held.end(),
+                       [&entry](const Entry& h) { return sameEntry(h, entry); });
+  };
+  std::erase_if(added, isHeld);
+  held.insert(held.end(), added.begin(), added.end());
+  return held;
+}
+}  // namespace
+
+// A row holds one retirement, so a second call replaces the first. The same goes for its auto
+// exit, its offer gate and each of its two unlocks. Only the modifiers that take a list add to
+// what an earlier call gave.
 HotspotRow HotspotRow::retiring(const Tool& tool, Flag onceFlag) const {
   HotspotRow r = *this;
   r.clip.retirement = {tool, onceFlag};
@@ -71,9 +101,11 @@
   return r;
 }
 
+// A further call adds its items after the ones already offered, so a row made from a shared one
+// names only what it offers besides.
 HotspotRow HotspotRow::offersOnView(std::vector<Item> items) const {
   HotspotRow r = *this;
-  r.roomViewOffers = std::move(items);
+  r.roomViewOffers = joined(std::move(r.roomViewOffers), std::move(items));
   return r;
 }
 
@@ -83,9 +115,11 @@
   return r;
 }
 
+// A further call adds its flags after the ones already followed. The row's own progress flags are
+// never joined in: they count only while this list is empty.
 HotspotRow HotspotRow::showsStateOf(std::vector<Flag> flags) const {
   HotspotRow r = *this;
-  r.stateFlags = std::move(flags);
+  r.stateFlags = joined(std::move(r.stateFlags), std::move(flags));
   return r;
 }
 
@@ -95,9 +129,11 @@
   return w;
 }
 
+// A further call adds its pieces after the ones already offered. A piece that the row offers
+// already keeps its place and isn't offered twice.
 WindowRow WindowRow::offeringPieces(std::vector<Piece> pieces) const {
   WindowRow w = *this;
-  w.content.pieceRewards = std::move(pieces);
+  w.content.pieceRewards = joined(std::move(w.content.pieceRewards), std::move(pieces));
   return w;
 }
 
